Within a round, the subjects that share an operation are always timed in the order in which they were passed in. The first is therefore always timed right after an untimed run of itself, and each other one always right after the same predecessor. Caches and heap left by that predecessor then favour or burden the same subject in every round, and more rounds do not average this out. Over enough rounds, each subject should be timed equally often after each subject, itself included. The printed format and the number of timings per round must stay as they are.

RunOne shuffles m_places, which holds one list of places per operation name, and then walks each list from front to back. Only the order of the groups is random. Within a group the order is the same in every round, because nothing rearranges the inner lists. The program exists to compare subjects on the same operation, so this inner order matters more to the result than the order of the groups.

The fixed order gives every subject a fixed predecessor. The untimed run at the start of a group is always that of places.front(), so the first subject is timed right after its own work, with its own data probably still in the processor's caches. The second subject is always timed right after the first, the third right after the second, and so on. If the first is a large photograph and the second a small one, the small one starts every timing with caches full of the large one's data.

This is a systematic error and not noise. A median over many rounds removes disturbances that hit a subject now and then, but it keeps one that hits the same subject every time. Raising mostRounds therefore only makes the skewed figure look more certain.

The smallest remedy would be to make the untimed run that of the last member, so that the first one also follows another subject. That takes away the first member's advantage, but each subject still has one fixed predecessor. Rotating the list by one each round has a similar limit. Every member gets to every position, yet the second subject still follows the first in all rounds but the one in which it leads.

Shuffling each inner list with m_random would vary the neighbours and needs only one more line. However, it balances them only on average, and the number of rounds can be small: the example in Measure speaks of 11 guaranteed rounds. With so few rounds, a random order can easily put one pair together several times and another pair never. I prefer orders that are balanced by construction.

A Latin square balanced for carry-over does this. Its first row zigzags through the member numbers as 0, 1, n-1, 2, n-2 and so on, and every further row adds one to each number, modulo n. The steps between neighbours in the first row are 1, -2, 3, -4 and so on. For even n these are all different modulo n, so over n rows every ordered pair of different members stands side by side exactly once.

For odd n the steps come in equal pairs, and half of the possible steps never occur. The usual answer is a second set of n rows that mirrors the first and supplies the opposite steps. A cycle is then n rounds for an even group and 2n for an odd one, and in the odd case each ordered pair occurs twice.

The untimed run fits this design well if it stays with the member that leads the round. Every member leads equally often in a cycle, so it is timed after itself as often as after any other member. For this reason I keep that run and only let it follow the order of the round. The number of runs in a round does not change: there is still one untimed timing per group and one recorded timing per member.

With three subjects, the present code records them as 0, 1, 2 in every round, so subject 1 always follows subject 0. Under the new orders, rounds 0 to 2 go 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Rounds 3 to 5 go 0, 2, 1, then 1, 0, 2, then 2, 1, 0. In these six rounds subject 1 follows subject 0 twice, subject 2 twice, and itself twice, when it leads rounds 1 and 4.

With four subjects, one cycle takes four rounds: 0, 1, 3, 2, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Each of the twelve ordered pairs appears once, and each subject leads once. An operation that only one subject has forms a group of one. It has a cycle of two identical rounds and behaves exactly as it does now.

I compute the member for a round and position when it is needed and do not store tables of orders. The arithmetic happens outside the call to TimeOf, so it is not part of any timing, and nothing more is allocated between timings. RunOne has to know which round it is in, and Measure already counts rounds from 0, so I pass that number in instead of keeping a second counter. The inner lists must keep the order in which they were built, because the member numbers refer to it, and the comments at PlacesByName and m_places should say so.

The recorded times are still stored by subject and operation, so the order in which they are taken does not affect where they end up. Reading.cpp and Writing.cpp pass their subjects and a patience to Measure, and those calls compile unchanged. What their users will notice is that the figures themselves can shift, since a constant bias is now spread over all members. The random generator is still used only for the groups, so its comment should say that instead of speaking of orders in general.

The loop in Measure can stop in the middle of a cycle, either at the deadline or at mostRounds. I leave that alone, because Patience promises that no new round begins once the time is over, beyond the guaranteed minimum. An unfinished cycle leaves some predecessors at most two timings behind others, which hardly matters over many rounds. A comment next to the deadline check should mention it, so that nobody takes the balance for exact in every measurement.

The property to pin down is the balance itself, since a slip in the index arithmetic would still give plausible figures. The order is a pure function of round, position and member count, so it can be constexpr, and the compiler can count how often each member follows each member over a cycle. Group sizes from 1 to 6 cover the single member, both parities and the mirrored half. The count treats the leading member as following itself, which matches the untimed run. This costs nothing at run time and needs no separate test program.

@@ -1,8 +1,10 @@
 /*
  * Runs benchmark rounds over all subjects and prints the raw time of each round. Operations with
- * the same name in different subjects form one group. Each round shuffles the groups and runs each
- * group's first operation once without timing it. It then times every member of the group back to
- * back. A timing is prepare, then runs calls, divided by runs, read from the steady clock or
+ * the same name in different subjects form one group. Each round shuffles the groups, and in each
+ * group runs the member whose turn is first once without timing it. It then times every member of
+ * the group back to back. The order of the members changes from round to round, so that over a
+ * cycle of rounds each is timed equally often right after each member of the group, itself
+ * included. A timing is prepare, then runs calls, divided by runs, read from the steady clock or
  * std::clock. Measure warms up once and then adds rounds up to mostRounds, stopping earlier only
  * after leastRounds once the time is spent.
  */
@@ -39,7 +41,8 @@
   std::size_t operation;
 };
 
-// The places of each operation, by its name.
+// The places of each operation, by its name. Those of one name form a group, and are its members 0,
+// 1, 2 and so on in the order of the subjects.
 std::vector<std::vector<Place>> PlacesByName(const std::vector<Subject>& subjects) {
   // std::map orders the groups by name, so the order before the first shuffle is the same on every
   // run.
@@ -54,6 +57,49 @@
   for (auto& [name, places] : byName) all.push_back(std::move(places));
   return all;
 }
+
+// After how many rounds the orders of a group with so many members repeat.
+constexpr std::size_t CycleOf(std::size_t members) {
+  return members % 2 == 0 ? members : 2 * members;
+}
+
+// The member of a group whose turn is at this position of this round. The orders of a cycle are the
+// rows of a Latin square balanced for carry-over: each member stands equally often at each position,
+// and equally often right after each other member.
+constexpr std::size_t MemberAt(std::size_t round, std::size_t position, std::size_t members) {
+  const std::size_t row = round % CycleOf(members);
+  // The first row is 0, 1, n-1, 2, n-2 and so on. Its steps from one to the next are 1, -2, 3, -4
+  // and so on, which modulo an even n are all different. Each further row adds one to every member.
+  const std::size_t zigzag =
+      position % 2 == 1 ? (position + 1) / 2 : (members - position / 2) % members;
+  // Modulo an odd n, half of the steps occur twice and the others never. The second half of the
+  // cycle mirrors the first, and so has those others.
+  const std::size_t offset = row < members ? zigzag : (members - zigzag) % members;
+  return (row + offset) % members;
+}
+
+// Whether a cycle times each member equally often right after each member. The first of a round
+// comes after itself, because its run without timing precedes it.
+constexpr bool IsBalanced(std::size_t members) {
+  for (std::size_t before = 0; before < members; ++before) {
+    for (std::size_t after = 0; after < members; ++after) {
+      std::size_t count = 0;
+      for (std::size_t round = 0; round < CycleOf(members); ++round) {
+        std::size_t previous = MemberAt(round, 0, members);
+        for (std::size_t position = 0; position < members; ++position) {
+          const std::size_t current = MemberAt(round, position, members);
+          if (previous == before && current == after) ++count;
+          previous = current;
+        }
+      }
+      if (count != CycleOf(members) / members) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsBalanced(1) && IsBalanced(3) && IsBalanced(5));
+static_assert(IsBalanced(2) && IsBalanced(4) && IsBalanced(6));
 
 class Rounds {
  public:
@@ -72,11 +118,14 @@
     }
   }
 
-  void RunOne() {
+  // Rounds are numbered from 0; the number decides the order within each group.
+  void RunOne(std::size_t round) {
     std::shuffle(m_places.begin(), m_places.end(), m_random);
     for (const std::vector<Place>& places : m_places) {
-      static_cast<void>(TimeOf(At(places.front())));  // what another operation left is not its cost
-      for (const Place& place : places) {
+      // What another operation left is not the cost of this one.
+      static_cast<void>(TimeOf(At(places[MemberAt(round, 0, places.size())])));
+      for (std::size_t position = 0; position < places.size(); ++position) {
+        const Place& place = places[MemberAt(round, position, places.size())];
         m_times[place.subject][place.operation].push_back(TimeOf(At(place)));
       }
     }
@@ -100,9 +149,11 @@
   // Held by reference: the subjects must outlive this object. Measure keeps them for its whole
   // life.
   const std::vector<Subject>& m_subjects;
+  // One vector for each group. The groups are shuffled, but never the places within one, since
+  // MemberAt counts on their order.
   std::vector<std::vector<Place>> m_places;
   std::int64_t (*m_now)();
-  std::mt19937 m_random;  // the same orders in every run
+  std::mt19937 m_random;  // for the order of the groups; the same orders in every run
   std::vector<std::vector<Times>> m_times;
 };
 
@@ -128,9 +179,10 @@
   for (int round = 0; round < patience.mostRounds; ++round) {
     // With leastRounds 11 and mostRounds 501, rounds 0 to 10 always run. From round 11 on, the
     // first check after the deadline ends the loop. The deadline is set after the warm-up, so the
-    // warm-up does not use up the time.
+    // warm-up does not use up the time. The last cycle of orders may stay unfinished, which leaves
+    // some members at most two timings behind in how often they came after a certain other.
     if (round >= patience.leastRounds && WallClock::now() >= end) break;
-    rounds.RunOne();
+    rounds.RunOne(static_cast<std::size_t>(round));
   }
   rounds.Print();
 }
